When reading xz data fails, the error does not say where. For a large or concatenated file, the user cannot tell how much was read or decompressed before the failure. The message also blames corruption when the real cause is lack of memory or unsupported options. Read errors should give both byte counts and call the data corrupt only when liblzma finds it damaged or not xz.

When the decoder fails, `step` picks one of two prefixes. `LZMA_BUF_ERROR` gives "truncated xz data: ", and every other code gives "corrupt xz data: ". It then adds the text from `lzmaMessage` and passes the result to `fail`. So the message has no position in it. The second prefix is also too broad: `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR` say nothing about damage, yet both are reported as corruption. A user who reads that may throw away a sound file.

The position needs no new bookkeeping. liblzma keeps `total_in` and `total_out` in the `lzma_stream`, which `s_.get()` already exposes, and both accumulate over all calls on the same decoder. Counting from `in.pos` and `out.pos` in `step` would be the other way, but those belong to the buffers of a single step, so I would have to sum them in new members and would only duplicate what the library does. I put the wording in a private helper, `failure`, so that the loop in `step` keeps just the decision whether a return code is an error.

For the prefix, I keep "truncated xz data: " for `LZMA_BUF_ERROR` and "corrupt xz data: " for `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR`. Any other code gets "xz decompression: ", which claims nothing about the file. The counts go at the end in parentheses, so a caller that looks for one of the two existing prefixes on damaged data still finds it. A comparison against the complete message would no longer match, and that still has to be checked in the tests. The errno still comes from `lzmaErrno(rc)`, and the condition that decides when to fail is the same.

Take xz data cut off after 1000 bytes. Today the message is "truncated xz data: " plus the text for `LZMA_BUF_ERROR`. With the helper, the same message ends in "(1000 bytes of xz data read, N bytes decompressed)", where N is what the decoder had put out by then. If the decoder runs out of memory instead, today's message starts with "corrupt xz data: ", and the new one starts with "xz decompression: ".

The counts need careful reading. They refer to the xz data as this stage receives it, which is not the file offset when another layer such as base64 lies outside it. For concatenated streams they run on from the start of the first one. The decompressed count is not a promise that all those bytes are good, because a block's integrity check comes after its data; I say so in the comment. A test should cut a valid stream short and expect the old prefix together with the exact number of bytes kept. A second one should damage a later stream of a concatenated pair and expect a read count larger than the first stream's length.

@@ -217,16 +217,32 @@
         done_ = true;
         return 0;
       }
-      if (rc != LZMA_OK && (rc != LZMA_BUF_ERROR || last)) {
-        const char* what = rc == LZMA_BUF_ERROR ? "truncated xz data: " : "corrupt xz data: ";
-        return fail(lzmaErrno(rc), what + std::string(lzmaMessage(rc)));
-      }
+      if (rc != LZMA_OK && (rc != LZMA_BUF_ERROR || last))
+        return fail(lzmaErrno(rc), failure(rc));
       if (out.room() == 0) return 1;
       if (in.left() == 0 && op != EndOp::END) return 0;  // more input wanted
     }
   }
 
  private:
+  // The cause of a failed step in words, with how far the decoder had come.
+  // Only what liblzma finds wrong with the bytes is called corrupt: a lack
+  // of memory or an option it does not know says nothing against the file.
+  // Both counts run over all concatenated streams. The first is of xz data,
+  // so a file offset only where xz is the outer layer; the second takes in
+  // the data of an unfinished block, which its check has not confirmed.
+  std::string failure(lzma_ret rc) {
+    const char* what = "xz decompression: ";
+    if (rc == LZMA_BUF_ERROR)
+      what = "truncated xz data: ";
+    else if (rc == LZMA_DATA_ERROR || rc == LZMA_FORMAT_ERROR)
+      what = "corrupt xz data: ";
+    const lzma_stream* s = s_.get();
+    return what + std::string(lzmaMessage(rc)) + " (" + std::to_string(s->total_in) +
+           " bytes of xz data read, " + std::to_string(s->total_out) +
+           " bytes decompressed)";
+  }
+
   LzmaStream s_;
   bool done_ = false, seen_ = false;
 };
